The scroll view tests work on a content of a single size, 1200x600 in a 400x200 viewport, so both axes always have something to scroll. ScrollRect also promises that an axis where the content is smaller than the viewport does not move, and the fixture gives a test no way to start from such a content. Let a test choose the content's rect, keeping today's as the default. Cover a tall content no wider than the viewport: sideways it stays put under a drag, an automated scroll and inertia, while it still scrolls vertically.

ScrollFixture builds its content with a fixed rect, {0, -400, 1200, 600}, under a 400x200 view. That hides 800 pixels on x and 400 on y, so any test that declares a ScrollFixture starts with room on both axes. ScrollRect documents a second situation: along an axis where the content is smaller than the viewport, it does not move. A vertical list of narrow rows is the everyday example, and this fixture cannot start a test from that layout.

The gap matters because a content that fits needs its own handling. With a larger content the left edge may range from 100 down to -700. For a 300 wide content the same arithmetic gives a hidden width of -100, so the two bounds swap order. An ordinary clamp needs its low bound at or below its high one, so code that forgets this case could push the content sideways or make it jump. A regression there should fail a test.

A test could call SetSizeDelta on the content after construction, but by then the constructor has already handed the content to the scroll view and attached the listener. The resize would happen under a scroll view that is already set up, which muddles what the reports mean. I prefer the size to be right from the start, so the rect becomes a constructor parameter whose default is today's value. A plain `ScrollFixture f;` still compiles and gets the same content.

The member order needs some care. contentObject is a reference, so it has to be bound in the constructor's initializer list once its rect comes from a parameter. It is still declared after view and before content, so view exists when Element takes it as the parent, and content can still look up its RectTransform on contentObject. The comment about the tops lining up and the (100, -300) start describes the default rect only, so it belongs next to the default argument. The opening comment of the file says that no gap opens beside the content, which is untrue of a narrow one, so I reword it too.

The first new test uses two widths, 300 and 400. The second is the boundary: the content is exactly as wide as the viewport, nothing is hidden, and only one position is within bounds. With inertia off, the pointer presses at (300, 200), crosses the drag threshold at (200, 210) and ends at (100, 230), so the drag offset is (-100, +20). On the default content that offset takes the rect from (100, -300) to (0, -280). On the narrow ones x has to stay at 100 while y still reaches -280, and the last report's y is 1 - 20/400, which is 0.95.

The same test then scrolls the view through automation by (-300, 50). Again x stays at 100, and y goes on to -230. Checking y each time matters, because a scroll view that ignored the gesture altogether would also leave x alone. I do not check the x of the reported position, since the documentation does not say what the normalized value is on an axis with nothing hidden.

Inertia needs its own test, because movement after the release is computed from the velocity and not from the pointer. The fling goes left and up in equal steps of 20, from (300, 120) to (180, 240). One idle dispatch after the release must carry the content further up, which proves that there is a glide at all. Then x is checked on each of 600 further dispatches, so a sideways drift that later corrects itself is caught as well. At the end, y may not have passed 100, where the content's bottom meets the viewport's bottom, apart from a hundredth of a pixel for rounding.

I leave the sideways velocity unchecked. The promise concerns where the content is, and whether the scroll view zeroes the speed of a blocked axis at once or lets it decay is probably an internal choice. ScrollRect itself does not change: these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises a viewport that scrolls a larger content, by code, by dragging, by automation and by
  * inertia. The normalized position runs from 0 to 1 on each axis over the hidden part, and every
- * route ends in the same bounds, so no gap opens beside the content. The fixture logs each change
+ * route ends in the same bounds: no gap opens beside content larger than the viewport, and an axis
+ * that the content fits in does not move. The fixture logs each change
  * notice, and tests compare that log with the content's rect on screen. Movement that goes through
  * input or time needs a dispatch, which Idle provides when there is no pointer event.
  */
@@ -16,16 +17,18 @@
 
 using testing_support::UiFixture;
 
-// A 400x200 viewport at (100, 100) over a 1200x600 content (800 and 400 hidden).
+// A 400x200 viewport at (100, 100) over a 1200x600 content (800 and 400 hidden), unless the test
+// passes another rect for the content.
 struct ScrollFixture : UiFixture {
     GameObject& view = Element("View", {100, 100, 400, 200});
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
-    // Relative to the view: its bottom lies 400 below the view's bottom, so the tops line up. On
-    // screen it starts at (100, -300), which is normalized (0, 1).
-    GameObject& contentObject = Element("Content", {0, -400, 1200, 600}, &view);
+    GameObject& contentObject;
     RectTransform& content = *contentObject.GetComponent<RectTransform>();
     std::vector<Vec2> reports;
-    ScrollFixture() {
+    // The rect is relative to the view. The default's bottom lies 400 below the view's bottom, so
+    // the tops line up. On screen it starts at (100, -300), which is normalized (0, 1).
+    explicit ScrollFixture(Rect contentRect = {0, -400, 1200, 600})
+        : contentObject(Element("Content", contentRect, &view)) {
         view.AddComponent<Image>();
         scroll.content = &content;
         scroll.onValueChanged.AddListener([this](Vec2 v) { reports.push_back(v); });
@@ -126,6 +129,25 @@
     EXPECT_EQ(f.scroll.normalizedPosition(), (Vec2{0, 1}));
 }
 
+TEST(ScrollRect, AnAxisTheContentFitsInStaysPutWhileTheOtherScrolls) {
+    // Narrower than the viewport, then exactly as wide: neither hides anything sideways.
+    for (const float width : {300.0f, 400.0f}) {
+        ScrollFixture f({0, -400, width, 600});
+        f.scroll.inertia = false;
+        f.PressAt({300, 200});
+        f.MoveTo({200, 210});  // the drag starts here
+        f.MoveTo({100, 230});
+        f.ReleaseAt({100, 230});
+        EXPECT_NEAR(f.content.screenRect().x, 100, 0.01f) << "width " << width;
+        EXPECT_NEAR(f.content.screenRect().y, -300 + 20, 0.01f);
+        ASSERT_FALSE(f.reports.empty());
+        EXPECT_NEAR(f.reports.back().y, 1 - 20.0f / 400, 1e-4f);
+        EXPECT_TRUE(f.ui().Scroll(f.view, {-300, 50}));
+        EXPECT_NEAR(f.content.screenRect().x, 100, 0.01f) << "width " << width;
+        EXPECT_NEAR(f.content.screenRect().y, -300 + 20 + 50, 0.01f);
+    }
+}
+
 TEST(ScrollRect, AutomationScrollsTheViewAtOrAboveATargetWithinItsBounds) {
     ScrollFixture f;
     GameObject& item =
@@ -180,6 +202,23 @@
     EXPECT_EQ(f.content.screenRect().x, rest);
 }
 
+TEST(ScrollRect, InertiaDoesNotMoveAnAxisTheContentFitsIn) {
+    ScrollFixture f({0, -400, 300, 600});
+    // A fling to the left and up, of which only the upward part has anywhere to go.
+    f.PressAt({300, 120});
+    for (float step = 20; step <= 120; step += 20)
+        f.MoveTo({300 - step, 120 + step});
+    f.ReleaseAt({180, 240});
+    const float released = f.content.screenRect().y;
+    f.Idle();
+    EXPECT_GT(f.content.screenRect().y, released) << "keeps moving up after the release";
+    for (int i = 0; i < 600; ++i) {
+        f.Idle();
+        ASSERT_NEAR(f.content.screenRect().x, 100, 0.01f);
+    }
+    EXPECT_LE(f.content.screenRect().y, 100.01f) << "its bottom stays at or below the viewport's";
+}
+
 TEST(ScrollRect, ClipsTouchesToTheViewport) {
     ScrollFixture f;
     int clicks = 0;
